Several viewer input tests pass without proving what they say. `SelectAll` runs when everything is already selected. Refused selections are expected to equal what the previous case left. The "visible position" in the `GotoPosition` test lies right of the view. The scanner hit test looks at only one marked character of each hit and accepts either spelling. The checks for swallowed keys, disabled mouse selection and a double click on a line without words look at only part of the state. Please make these checks fail when the viewer gets the behaviour wrong, without loosening any of them.

The tests in question all pass today, and I expect the viewer to be right. The fault is in the checks: some compare the result with a value that was already there, and others look at too small a part of it. A regression in the viewer could slip through in either case, so I want each of these checks to depend on the behaviour its comment describes.

The clearest case is `SelectionIsClampedToTheStream`. The loop runs its cases on one viewer without resetting the selection. The case {8, 50} leaves start 8 and length 2, and the next two cases, {10, 1} and {3, -1}, expect 8 and 2 again. Those two are meant to show that an unusable request is refused. As the table stands, however, the expected pair cannot be told apart from a `SetSelection` that wrongly selects the last two bytes.

The end of that test has the same weakness. The last case is {0, INT32_MAX}, which expects start 0 and length 10 on a ten-byte stream. `SelectAll` runs right after it, and the only check is that the length is 10. A `SelectAll` that does nothing at all would therefore pass.

I fix both by calling `SetSelection(4, 2)` before each case. No accepted case in the table expects the pair 4 and 2, so a refused request has an unmistakable result. With {10, 1}, the old table expects 8 and 2 because of the case before it, while the new one expects 4 and 2 whatever the order. I also put the two refused cases last, so `SelectAll` now starts from 4 and 2 and has to reach start 0 and length 10. Clearing the selection before each case would also remove the dependence on order, but then a refusal could not be told from a request that drops the old selection.

In `GotoPositionBringsLinesAndColumnsIntoView` the comment says that a visible position keeps the top, and the test then goes to `Far + 50`. The viewer fixture uses a client area 400 pixels wide and a font of 8 pixels a character, with 16 for a capital W, which makes `GetCharWidth` 16. After the jump to `Far` the horizontal position is 300 * 8 - 3 * 16, which is 2352, so the view ends at pixel 2752. `Far + 50` is column 350, at pixel 2800, and so it is not visible. The case that the comment describes is never exercised.

I split this into two steps. `Far + 10` is column 310, at pixel 2480, well inside the view, and there both the top and the horizontal position must stay. `Far + 50` then remains as what it really is: a position on a visible line but outside the visible columns. The top must stay at `Far - 300`, the horizontal position must become 350 * 8 - 3 * 16, which is 2752, and the position must be visible afterwards. The header describes the horizontal target as the x of the position less three character widths when it lies outside the visible text, and the existing check for `Far` follows the same formula.

The scanner test checks that the first character of each hit carries `vaHit` and that the character before it is plain. A span marked one character long, or one that runs on to the end of the line, would satisfy both checks. On the second line the hit at column 17 lies inside "needles", and nothing verifies that the final s stays unmarked. The text check is also weak: it joins two comparisons with an or and compares the result with true, so it accepts lower or upper case at any column and prints only a boolean when it fails.

For the marks I build the whole expected attribute string of the line: zeros of the same size as `A`, with six `vaHit` codes at each hit's column. One comparison then covers the character before the hit, all of the hit and everything after it, so the two old attribute checks are contained in it. Adding a check for the last character and one for the character after it would also work, but stray marks elsewhere on the line would still go unseen. Each column now carries its own expected text, so column 9 of the second line must read NEEDLE and column 17 must read needle. A failure then shows both strings.

The mouse drag test says that keys are swallowed while a drag runs, but it only sends `TViewerKey::Other` and looks at the return value. That key has no scrolling action, so it cannot show that the view stays put. I send `PageDown` and `Right` as well, and after each key I check the first line, the horizontal position and the selection. The comment about keys also stands above the Shift click, so I move it down to the keys and give the click its own comment. I infer from the present result for `Other` that `KeyDown` probably answers before it looks at which key was pressed.

With `NoMouseSelection` set, the test presses once and checks that no drag runs and that the start is still 3. It never moves the mouse, although moving it is what extends a selection. I add the length and then a move to another line, after which the start and the length must both still be 3. Similarly, the double click on a line without words is said to change nothing, but only the start of 6 is checked. The length of 5 belongs there too, because a viewer that kept the start and dropped the length would pass today.

I considered checking whether `OnBeginSelect` fires for a press while `NoMouseSelection` is set. The header says that such presses only reach the host, which leaves room for either reading, so I do not pin that down. All the expectations I do add follow from the comments in these tests, from the checks next to them or from the header's own description.

No viewer behaviour changes, and nothing outside these tests is affected. No new header is needed, because strings, vectors and gtest are already in use here. I also add a trace to the selection cases and to the scanner lines, because a failure inside those loops does not say which case it belongs to.

@@ -69,6 +69,7 @@
   EXPECT_EQ(V_->GetSelLength(), 5);
   EXPECT_FALSE(V_->IsSelecting());
   V_->MouseDown(TMouseButton::Left, ssDouble, 8, 17);
+  EXPECT_EQ(V_->GetSelLength(), 5);
   EXPECT_EQ(V_->GetSelStart(), 6);
 }
 
@@ -87,11 +88,19 @@
   EXPECT_EQ(V_->GetSelLength(), 8);  // "L1\nL2\nL3"
   EXPECT_EQ(BeginSelects, 1);
 
-  // Keys are swallowed while a drag runs.
-  V_->MouseDown(TMouseButton::Left, ssShift, 1, 17);  // Shift with a selection: from its start
+  // Shift with a selection: from its start.
+  V_->MouseDown(TMouseButton::Left, ssShift, 1, 17);
   EXPECT_EQ(V_->GetSelStart(), 0);
   EXPECT_EQ(V_->GetSelLength(), 3);
-  EXPECT_TRUE(V_->KeyDown(TViewerKey::Other, 0));
+  // Keys are swallowed while a drag runs: neither the view nor the selection moves.
+  for (TViewerKey Key : {TViewerKey::Other, TViewerKey::PageDown, TViewerKey::Right}) {
+    SCOPED_TRACE(static_cast<int>(Key));
+    EXPECT_TRUE(V_->KeyDown(Key, 0));
+    EXPECT_EQ(FirstLine(), u"L1");
+    EXPECT_EQ(V_->GetHorzPosition(), 0);
+    EXPECT_EQ(V_->GetSelStart(), 0);
+    EXPECT_EQ(V_->GetSelLength(), 3);
+  }
   V_->ContextMenu();
   EXPECT_FALSE(V_->IsSelecting());
   EXPECT_EQ(BeginSelects, 2);
@@ -110,6 +119,11 @@
   V_->MouseDown(TMouseButton::Left, 0, 1, 1);
   EXPECT_FALSE(V_->IsSelecting());
   EXPECT_EQ(V_->GetSelStart(), 3);
+  EXPECT_EQ(V_->GetSelLength(), 3);
+  V_->MouseMove(1, 49);  // no drag runs: the selection is not extended
+  EXPECT_FALSE(V_->IsSelecting());
+  EXPECT_EQ(V_->GetSelStart(), 3);
+  EXPECT_EQ(V_->GetSelLength(), 3);
 }
 
 TEST_F(ViewerTest, HoldingTheMouseBelowTheViewScrollsAndExtends) {
@@ -213,19 +227,26 @@
   V_->OnMarkSpans = [&](TFileViewer64* Sender) { Sender->MarkSpans(Positions, Lengths, vaHit); };
   V_->PrepareLines();
   // After tab expansion the hits sit at columns 9 (line 1), 9 and 17 (line 2), 1-based.
-  for (auto [Line, Columns] : {std::pair{0, std::vector<int>{9}}, {1, std::vector<int>{9, 17}}}) {
+  struct Hit {
+    int32_t Column;
+    const char16_t* Text;
+  };
+  const std::vector<Hit> Hits[] = {{{9, u"needle"}}, {{9, u"NEEDLE"}, {17, u"needle"}}};
+  for (int32_t Line = 0; Line < 2; ++Line) {
+    SCOPED_TRACE(Line);
     std::u16string T = V_->GetVisibleLines()[Line].Text;
     std::string A = V_->GetVisibleLines().GetAttributes(Line);
     int32_t Start = -1;
     int32_t Len = 0;
     V_->LineSource().ExpandTabs(T, A, Len, Start, V_->GetVisibleLines()[Line].Start);
-    for (int C : Columns) {
-      EXPECT_EQ(static_cast<uint8_t>(A[static_cast<size_t>(C - 1)]), vaHit);
-      EXPECT_EQ(std::u16string(T.substr(static_cast<size_t>(C - 1), 6)) == u"needle" ||
-                    T.substr(static_cast<size_t>(C - 1), 6) == u"NEEDLE",
-                true);
-      EXPECT_EQ(static_cast<uint8_t>(A[static_cast<size_t>(C - 2)]), 0);
+    // The six characters of each hit are marked and nothing else on the line is.
+    std::string Marked(A.size(), '\0');
+    for (const Hit& H : Hits[Line]) {
+      const size_t At = static_cast<size_t>(H.Column - 1);
+      EXPECT_EQ(T.substr(At, 6), H.Text);
+      Marked.replace(At, 6, 6, static_cast<char>(vaHit));
     }
+    EXPECT_EQ(A, Marked);
   }
 }
 
@@ -240,9 +261,15 @@
   EXPECT_EQ(V_->GetPosition(), Far - 300);
   EXPECT_EQ(V_->GetHorzPosition(), 300 * 8 - 3 * V_->GetCharWidth());
   EXPECT_TRUE(V_->IsPositionVisible(Far, 1));
-  // A visible position keeps the top.
+  // The view now shows the columns 294 to 343 (from 0): a position among them moves nothing.
+  V_->GotoPosition(Far + 10);
+  EXPECT_EQ(V_->GetPosition(), Far - 300);
+  EXPECT_EQ(V_->GetHorzPosition(), 300 * 8 - 3 * V_->GetCharWidth());
+  // A position right of them on a visible line keeps the top and brings its column into view.
   V_->GotoPosition(Far + 50);
   EXPECT_EQ(V_->GetPosition(), Far - 300);
+  EXPECT_EQ(V_->GetHorzPosition(), 350 * 8 - 3 * V_->GetCharWidth());
+  EXPECT_TRUE(V_->IsPositionVisible(Far + 50, 1));
   // Near the end the top stops at the last top.
   V_->GotoPosition(static_cast<int32_t>(Text.size()) - 1);
   EXPECT_EQ(V_->GetPosition(), V_->GetLastTop());
@@ -252,14 +279,23 @@
   OpenBytes("0123456789");
   struct Case {
     int32_t Start, Len, ExpStart, ExpLen;
-  } Cases[] = {{2, 3, 2, 3},  {-4, 3, 0, 3}, {8, 50, 8, 2},
-               {10, 1, 8, 2}, {3, -1, 8, 2}, {0, INT32_MAX, 0, 10}};
+  } Cases[] = {
+      {2, 3, 2, 3},           // inside the stream
+      {-4, 3, 0, 3},          // a start before the stream
+      {8, 50, 8, 2},          // past the end
+      {0, INT32_MAX, 0, 10},  // the longest length
+      {10, 1, 4, 2},          // a start at the end: refused
+      {3, -1, 4, 2},          // a negative length: refused
+  };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Start) + "," + std::to_string(C.Len));
+    V_->SetSelection(4, 2);  // a refused selection leaves this one
     V_->SetSelection(C.Start, C.Len);
     EXPECT_EQ(V_->GetSelStart(), C.ExpStart);
     EXPECT_EQ(V_->GetSelLength(), C.ExpLen);
   }
   V_->SelectAll();
+  EXPECT_EQ(V_->GetSelStart(), 0);
   EXPECT_EQ(V_->GetSelLength(), 10);
   EXPECT_TRUE(V_->ClearSelection());
   EXPECT_FALSE(V_->ClearSelection());
